When moving a database aside fails partway, the files already renamed are given their old names back, but a file that cannot go back stays under its dated name without a word. The error should name each such file, where it is now and why.

When one rename fails, MoveAside sets error to the file that could not be moved, then walks done in reverse and calls RenameWithoutReplacing to restore each old name. The result of that second rename goes into an error_code called ignored, and nothing reads it. The comment above the loop promises all or nothing, yet if a restore fails, the promise is broken silently: the database sits under its dated name while its log still has the old one, and the error mentions only the log.

Suppose /d/record.sqlite has been renamed, the rename of its "-wal" file is refused, and another process has meanwhile created a new /d/record.sqlite. RenameWithoutReplacing does not replace a file, so the restore fails as well. Today the error reads "cannot move /d/record.sqlite-wal aside: " plus the system's message. With the change it goes on with "; /d/record.sqlite stays at " followed by the dated name, a colon and the reason for the second failure. If the restore succeeds, nothing is appended and the text is the same as now.

I do not want to retry or to force the old name back, because replacing whatever holds that name could destroy data. Stopping at the first failed restore would be worse too, since the remaining files may still go back. So the loop keeps its order and visits every entry in done, and it collects one clause per failure. I move it into a helper, PutBack, beside RenameWithoutReplacing, because MoveAside is already nested deeply enough without another condition. The helper returns text to append, so the first cause stays at the front of the message.

The return value remains empty on failure, so callers that test it behave as before. A test should check that a failed move whose files all go back gives an error without "stays at". The failed restore itself is harder to provoke, because something has to take the old name between the two renames.

@@ -108,6 +108,23 @@
     failure.assign(errno, std::generic_category());
   }
 #endif
+}
+
+// Gives the files of `path` that were renamed to `moved` their old names back, the last one
+// first. Returns what to add to the error: each file that cannot go back, where it stays and
+// why; empty when all are back.
+std::string PutBack(const std::string& path, const std::string& moved,
+                    const std::vector<std::string>& companions) {
+  std::string stuck;
+  for (auto back = companions.rbegin(); back != companions.rend(); ++back) {
+    const std::string aside = moved + *back;
+    std::error_code failure;
+    RenameWithoutReplacing(PathOf(aside), PathOf(path + *back), failure);
+    if (failure) {
+      stuck += "; " + path + *back + " stays at " + aside + ": " + failure.message();
+    }
+  }
+  return stuck;
 }
 
 // The name beside `original` with `mark` before its extension ("record.damaged-20261216-181500
@@ -233,10 +250,7 @@
     if (failure) {
       error = "cannot move " + path + companion + " aside: " + failure.message();
       // All or nothing: a database must never start anew beside an older one's log.
-      for (auto back = done.rbegin(); back != done.rend(); ++back) {
-        std::error_code ignored;
-        RenameWithoutReplacing(PathOf(Utf8Of(moved) + *back), PathOf(path + *back), ignored);
-      }
+      error += PutBack(path, Utf8Of(moved), done);
       return {};
     }
     done.push_back(companion);
